The service's contract says that a call from any thread but the main one answers the thread error and does nothing. The tests check this for writing a profile only, so a missing refusal in another operation, such as renaming or starting a run, would go unnoticed. Please cover every operation of the service called from another thread, and name the offending operation when a check of its answer fails.

The thread test starts a worker that calls SetBuildProfile, joins it, compares the answer with "The Forgeplan service must be called in the main thread." and checks that App has no profiles. That pins one operation. The contract of IForgeplanService is wider: every operation is main thread only, and a call from another thread answers the thread error and does nothing. The refusal probably has to be made at the entry of each operation, so one of them could lose it while this test still passes.

I want one worker to call all nine operations. A fixture helper, CallEveryOperation, calls them in the order of the interface and returns each answer paired with the operation's name. The name goes into the failure message, because nine identical comparisons in a loop would otherwise not show which operation answered wrongly. Nine copies of the present test would also work, but they would repeat the thread handling and make it easy to overlook an operation. I keep the existing test as it is, since it covers a write to a project that has no profiles, and I put the wider case after it.

The arguments matter for the "does nothing" half. In an empty project, a rename or a removal has nothing to act on, so an operation that slipped past the refusal might still leave no trace. The new test therefore first stores a profile Release with the cell Win32/Release from the main thread. The worker then tries to write Debug, rename Release to Final, remove Release and start Release. Writing and removing use different names on purpose: removing the profile that was just written would hide both effects.

Take RenameBuildProfile("App", "Release", "Final") from the worker. Under the present lines it is never called there, so a rename that went through would fail no check in this test. Under the new lines its answer must be the thread error, and the profiles of App must still read ["Release"]; a rename that took effect would give ["Final"]. Likewise, ExecuteBuildProfile must leave runId at 0 and Window() at nullptr, whereas a run that started would open the window and take runId 1. CancelBuild has no run to cancel, so only its answer is telling: a call that got past the refusal would complain about the missing run instead.

The worker is joined before the answers are read, so the vector needs no lock. An operation might also refuse correctly and still queue work for the main loop, which is why I pump once after the join and check the state only then. Comparing the whole text of GetBuildProfile before and after the worker also catches a change inside Release that the list of names would not show. The expected error is the same text for every operation, because the contract speaks of a single thread error.

@@ -45,6 +45,23 @@
   }
   std::string Set(const char* project, const char* profile, const char* data) {
     return FService->SetBuildProfile(project, profile, data);
+  }
+  // Calls each operation once, in the interface's order; the answers with the operations' names. Expects App to
+  // have a profile "Release" that can run. Writing and removing take different profiles, so that one cannot hide
+  // the other's effect.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  Answers CallEveryOperation() {
+    return {
+        {"ListBuildProfiles", FService->ListBuildProfiles("App")},
+        {"GetBuildProfile", FService->GetBuildProfile("App", "Release")},
+        {"SetBuildProfile", FService->SetBuildProfile("App", "Debug", "{}")},
+        {"RenameBuildProfile", FService->RenameBuildProfile("App", "Release", "Final")},
+        {"RemoveBuildProfile", FService->RemoveBuildProfile("App", "Release")},
+        {"ExecuteBuildProfile", FService->ExecuteBuildProfile("App", "Release", "Make", false)},
+        {"GetBuildStatus", FService->GetBuildStatus()},
+        {"CancelBuild", FService->CancelBuild()},
+        {"GetConfigurationState", FService->GetConfigurationState()},
+    };
   }
   IntfPtr<IForgeplanService> FService;
 };
@@ -276,6 +293,23 @@
   EXPECT_EQ(Json(FService->ListBuildProfiles("App"))["profiles"].size(), 0u);
 }
 
+TEST_F(Service, EveryOperationIsRefusedFromAnotherThread) {
+  // With a profile that can run, an operation that slipped past the refusal would have something to act on.
+  Set("App", "Release", R"({"cells": [{"platform": "Win32", "config": "Release"}]})");
+  const std::string before = FService->GetBuildProfile("App", "Release");
+  Answers answers;
+  std::thread worker([&] { answers = CallEveryOperation(); });
+  worker.join();
+  for (const auto& [operation, answer] : answers)
+    EXPECT_EQ(answer, R"({"error":"The Forgeplan service must be called in the main thread."})") << operation;
+  // Anything a refused call had queued for the main loop would take effect here.
+  FIde.Pump();
+  EXPECT_EQ(rtl::JsonToString(Json(FService->ListBuildProfiles("App"))["profiles"]), R"(["Release"])");
+  EXPECT_EQ(FService->GetBuildProfile("App", "Release"), before);
+  EXPECT_EQ(Json(FService->GetBuildStatus())["runId"], 0);
+  EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(Service, SettingsOfANewerSchemaAreShownButNotOverwritten) {
   // The first write creates the section; its version is then raised directly in the project's
   // storage, past the service, to stand for settings saved by a later schema.
